Several of the timer tests repeat the same three setup calls: give the timer a handler, set its interval, enable it. The two tests that step the timer by hand also spell out each StepElapsed call and count check separately. That hides the expected firing pattern, and a failed count does not say which step it belongs to. In the test where the handler disables its own timer, the count is checked just once, after three steps. Remove this repetition, keep the present checks, and have the hand-stepped tests check the count after each step and name the step on failure.

Three tests bring the timer into the same running state with SetOnTimer, SetInterval and SetEnabled(true). Two of them set the handler first and then the interval, while the event-loop test sets the interval of 20 first. A reader has to stop and ask whether that difference in order means something. In all three cases SetEnabled(true) comes last, so the timer is not yet running when the other two values arrive, and the order between them should not matter.

The second repetition is in the stepping. The 1200 ms test alternates t.StepElapsed() with EXPECT_EQ on ticks four times, so the actual expectation, which is 0, 1, 1, 2, is spread over eight lines. The self-disabling test calls StepElapsed three times and only then compares ticks with 1. If the handler first ran on the second or third step instead of the first, that comparison would still pass, although the comment's reasoning is that an interval of 300 is a single step.

I want two small free functions in an anonymous namespace. startWith takes the timer, the interval and the handler, and makes the three calls in one fixed order, with enabling last. expectTicksAfterEachStep takes the timer, the counter and a list of expected counts. It calls StepElapsed once per list entry and compares the counter after each call. The expected sequence can then be read directly at the call site.

A gtest fixture holding the timer and the counter is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in MyTimer would have to be converted, including any that need no counter. A fixture would also move ticks away from the lambdas that increment it. Free functions leave each test's timer and state declared locally and affect only the tests that really share the code.

For the 1200 ms case, the present lines step four times and expect 0, 1, 1 and 2. With the list {0, 1, 1, 2} the helper makes the same four calls and the same four comparisons in the same order. For the 300 ms case, the present lines make three calls and one comparison with 1. With {1, 1, 1} there are still three calls, but the counter must be 1 after the first step and stay 1 after the second and third. The old final check is therefore kept as the last entry. The stricter ones follow from the interval being one step and the handler disabling the timer.

One detail in the helper needs care: the counter must be passed by reference, because the handler changes it during StepElapsed, and a copy would stay at its starting value. A const reference is enough, since the helper only reads it. The step number also has to be incremented in its own statement, not inside the message, because gtest evaluates the streamed message only when the comparison fails.

Moving the comparison into a helper has a cost: a failure reports the line inside the helper and not a line in the test. The message "after step" with the step number makes up for that, and gtest prints the name of the failing test anyway. EXPECT_EQ is non-fatal, so the remaining steps still run after a mismatch and the whole sequence can be seen. The helper signatures use std::function and std::initializer_list, so I include the two standard headers directly and do not rely on another header to bring them in.

In the event-loop test only the setup changes. The handler body, with its inner loop of 150 ms and its depth counting, stays as it is, and the timer is still enabled before the outer QEventLoop is created. The self-disabling test likewise keeps its checks on inHandlerSeen, InHandler and Enabled after the steps. No new test is needed, because the existing ones exercise both helpers, and the per-step counts pin down when the handler fires as well as how often.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Gives the timer its handler and interval, then enables it.
+void startWith(TMyTimer32 &t, unsigned interval, const std::function<void()> &handler)
+{
+    t.SetOnTimer(handler);
+    t.SetInterval(interval);
+    t.SetEnabled(true);
+}
+
+// Advances the timer by one StepElapsed per expected value and compares the handler's call count
+// with that value after each step.
+void expectTicksAfterEachStep(TMyTimer32 &t, const int &ticks, std::initializer_list<int> expected)
+{
+    int step = 0;
+    for (int count : expected) {
+        t.StepElapsed();
+        ++step;
+        EXPECT_EQ(ticks, count) << "after step " << step;
+    }
+}
+
+} // namespace
 
 // The table fits step = interval / max(1, interval / 500) in whole numbers. For example, 1750 /
 // 500 gives 3 steps and 1750 / 3 gives 583, while 999 / 500 gives 1 step of 999.
@@ -35,17 +61,8 @@
 {
     TMyTimer32 t;
     int ticks = 0;
-    t.SetOnTimer([&] { ++ticks; });
-    t.SetInterval(1200);
-    t.SetEnabled(true);
-    t.StepElapsed();
-    EXPECT_EQ(ticks, 0);
-    t.StepElapsed();
-    EXPECT_EQ(ticks, 1);
-    t.StepElapsed();
-    EXPECT_EQ(ticks, 1);
-    t.StepElapsed();
-    EXPECT_EQ(ticks, 2);
+    startWith(t, 1200, [&] { ++ticks; });
+    expectTicksAfterEachStep(t, ticks, {0, 1, 1, 2});
 }
 
 // Enabled needs both a handler and a nonzero interval. The earlier SetEnabled(true) is kept, so
@@ -72,17 +89,12 @@
     TMyTimer32 t;
     int ticks = 0;
     bool inHandlerSeen = false;
-    t.SetOnTimer([&] {
+    startWith(t, 300, [&] {
         ++ticks;
         inHandlerSeen = t.InHandler();
         t.SetEnabled(false);
     });
-    t.SetInterval(300);
-    t.SetEnabled(true);
-    t.StepElapsed();
-    t.StepElapsed();
-    t.StepElapsed();
-    EXPECT_EQ(ticks, 1);
+    expectTicksAfterEachStep(t, ticks, {1, 1, 1});
     EXPECT_TRUE(inHandlerSeen);
     EXPECT_FALSE(t.InHandler());
     EXPECT_FALSE(t.Enabled());
@@ -95,8 +107,7 @@
 {
     TMyTimer32 t;
     int depth = 0, maxDepth = 0, ticks = 0;
-    t.SetInterval(20);
-    t.SetOnTimer([&] {
+    startWith(t, 20, [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
@@ -107,7 +118,6 @@
         }
         --depth;
     });
-    t.SetEnabled(true);
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
